A scripted raw-bytes step that decodes to no key misleads both the program and the test author. `key_waiting()` says yes for any non-empty bytes step at the front of the script, even when no key comes out of it, and says no for an empty one, even when a key follows directly. It should say yes exactly when a key comes before the next `then()` step, and leave the script as it is. When the script runs out, the `ScriptEnded` message should also show, after the screen, the bytes steps which that last wait used up without getting a key.

The script holds three kinds of step: a key code, a string of raw bytes, and a function from `then()`. `fill_pending()` already knows that a bytes step may decode to nothing, because its loop goes on while `pending_` is empty. `key_waiting()` does not apply the same knowledge. It looks at the front step only, and for bytes it returns `!b->empty()`, which says whether there are bytes and not whether there is a key.

That is wrong in both directions. Take a script of `bytes("\x1b[200~\x1b[201~")`, a bracketed paste with no text in it, followed by a `then()` step and nothing else. Today `pending_` is empty, the front step is a non-empty string, and `key_waiting()` returns true. A program that trusts this calls `read_key()`, which uses up the paste, runs the function, finds the script empty and throws `ScriptEnded`. The existing comment says that the program must not look past a `then()` step, yet here the wrong answer leads it straight past one.

The opposite case is `bytes("")` followed by `key(K_ENTER)`. Today the front string is empty, so `key_waiting()` returns false, although the next `read_key()` skips the empty step and returns 257 without running any function in between. The answer should come from the same decoding that `read_key()` relies on.

The second half of the problem is the failure message. When a bytes step yields nothing and the script then ends, the test author reads that the script ended, together with the screen. Nothing says that a step was used up without a result, so a mistyped escape sequence looks the same as a forgotten key. The bytes are at hand in `fill_pending()` when this happens, so they can be kept for the message.

For `key_waiting()` I walk the script from the front. A key code gives true, a `then()` step gives false, and a bytes step is fed to a decoder; if a key comes out the answer is true, otherwise the walk continues. At the end of the script the answer is false. With the two scripts above, the empty paste followed by `then()` now gives false, and `bytes("")` followed by `K_ENTER` gives true.

The obvious alternative is to let `key_waiting()` decode leading bytes steps straight into `pending_`. I decide against it because a question should not use up the script. `keys_left()` adds the sizes of the two queues, so a bytes step that holds three keys would change its result from 1 to 3 merely because the program asked. Steps dropped that way would also be missing from the failure message. So I decode with a copy of `decoder_` and leave the real decoder and both queues alone.

The copy starts from `decoder_` and not from a fresh `KeyDecoder`, and the same copy serves all the bytes steps in one walk. If the decoder carries any state from one step to the next, such as a paste without its end marker, the answer then still agrees with what `read_key()` will do. I hold the copy in a `std::optional` and fill it at the first bytes step. The common script of plain key codes therefore returns before any decoder is copied. Feeding and flushing must be identical in both places, so they go into one small helper, `feed_step()`, which also keeps the remark that the script has no time between its bytes.

For the message, `fill_pending()` collects the keyless steps in a local string, and it throws `ScriptEnded` itself when the script is empty. `read_key()` cannot build the message without being handed that string, and passing it would need a different declaration of the function in the class. The cost is that the `bool` result is now true whenever the function returns, so `read_key()` no longer tests it; the comment above the function states this. The exception type and the moment of the throw stay the same for a caller of `read_key()`.

The message keeps its present wording and the whole of `screen_text()` in front, and the new line follows only when there is something to report. A check that looks for text of the screen in `what()` keeps working. Raw escape bytes would be invisible or harmful when a test log is printed, so `append_quoted()` writes printable ASCII as it is and every other byte as `\x` with two hex digits. Quotes and backslashes get a backslash. For the empty paste the line reads `bytes() steps that decoded to no key: "\x1b[200~\x1b[201~"`, and an empty step appears as `""`.

The list covers one wait only, because the string is local to the call. Bytes used up on the way to a key that did arrive are not mentioned later, which is right: that wait succeeded. Bytes used up before a `then()` step in the same final wait are listed, since the loop continues through the function. If that function adds steps or calls `drop_keys()`, the loop simply looks at the script again, as it does now.

Tests should pin down `key_waiting()` for the empty paste alone, before `then()` and before a key: false, false and true. The `bytes("")` case before a key belongs with them, as does a check that `keys_left()` is unchanged after asking. For the message, one test should end a script with the empty paste and look for both the screen and the quoted bytes, and another should end a script of plain keys and check that the extra line is absent.

@@ -1,10 +1,41 @@
 // HeadlessTerminal: the screen as a grid of text and keys from a script.
 #include "runtime/console/term_headless.hpp"
+
+#include <optional>
 
 #include "runtime/console/keys.hpp"
 #include "runtime/base/text.hpp"
 
 namespace orb {
+
+namespace {
+
+// Decodes one bytes() step to its end; its keys, if any, are then in the decoder.
+void feed_step(KeyDecoder& decoder, std::string_view raw) {
+    decoder.feed(raw, 0);
+    decoder.flush();   // the script has no time between its bytes
+}
+
+// Adds raw bytes to a message in quotes, after a blank if something is there already. Printable
+// ASCII stands as it is, any other byte as \x and two hex digits (Esc is \x1b).
+void append_quoted(std::string& out, std::string_view raw) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (!out.empty()) out += ' ';
+    out += '"';
+    for (unsigned char b : raw) {
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    out += '"';
+}
+
+}  // namespace
 
 HeadlessTerminal& HeadlessTerminal::type(std::string_view utf8) {
     // Codes up to 254 are the key code itself, so é (U+00E9) queues 233; U+2500 queues K_WIDE_CHAR
@@ -54,10 +85,17 @@
     ++presents_;
 }
 
+// Returns true once pending_ holds a key; throws ScriptEnded when the script has none left.
 bool HeadlessTerminal::fill_pending() {
+    std::string keyless;   // the bytes() steps this wait used up without getting a key
     // Loops because a then() step, or bytes that decode to no key, leaves pending_ empty.
     while (pending_.empty()) {
-        if (script_.empty()) return false;
+        if (script_.empty()) {
+            std::string message =
+                "the key script ended while the program waited for a key; the screen:\n" + screen_text();
+            if (!keyless.empty()) message += "bytes() steps that decoded to no key: " + keyless + "\n";
+            throw ScriptEnded(message);
+        }
         Step s = std::move(script_.front());
         // Taken off the queue before it runs, so a then() function may itself add steps or call
         // drop_keys().
@@ -65,8 +103,8 @@
         if (auto* k = std::get_if<int>(&s)) {
             pending_.push_back(*k);
         } else if (auto* b = std::get_if<std::string>(&s)) {
-            decoder_.feed(*b, 0);
-            decoder_.flush();   // the script has no time between its bytes
+            feed_step(decoder_, *b);
+            if (!decoder_.has_key()) append_quoted(keyless, *b);
             while (decoder_.has_key()) pending_.push_back(decoder_.next_key());
         } else {
             std::get<std::function<void()>>(s)();
@@ -77,8 +115,7 @@
 
 // The timeout is ignored: an exhausted script throws at once, and K_NONE is not used to report it.
 int HeadlessTerminal::read_key(int) {
-    if (!fill_pending())
-        throw ScriptEnded("the key script ended while the program waited for a key; the screen:\n" + screen_text());
+    fill_pending();   // throws rather than come back without a key
     int k = pending_.front();
     pending_.pop_front();
     ++keys_read_;
@@ -86,12 +123,19 @@
 }
 
 bool HeadlessTerminal::key_waiting() {
-    // A then() step is not a key: the program must not look past it.
     if (!pending_.empty()) return true;
-    if (script_.empty()) return false;
-    const Step& s = script_.front();
-    if (std::holds_alternative<int>(s)) return true;
-    if (auto* b = std::get_if<std::string>(&s)) return !b->empty();
+    // Only looks: a copy of the decoder tries the bytes, and the steps stay in the script for
+    // read_key().
+    std::optional<KeyDecoder> probe;
+    for (const Step& s : script_) {
+        if (std::holds_alternative<int>(s)) return true;
+        auto* b = std::get_if<std::string>(&s);
+        // A then() step is not a key: the program must not look past it.
+        if (!b) return false;
+        if (!probe) probe = decoder_;
+        feed_step(*probe, *b);
+        if (probe->has_key()) return true;
+    }
     return false;
 }
 
